The buffer-placement fuzzer runs only the plain forward and inverse transforms. The collection forward transform also promises the same output for separate, in-place and overlapping buffers, yet this target never tries it. Short inputs should exercise that promise for its 32-bit form, including the reported rows.

The fuzz entry builds a string `t` and hands it to `forward_cases` and `inverse_cases`, and nothing else. The public header makes the same placement promise for `bwts_collection_forward_ex`: `U` may be `T`, may overlap it at another address, or may be disjoint. That call lays the strings out before sorting, so overlap is probably handled by different code from the plain transform. A mistake there would pass through this target unnoticed.

I add a separate `collection_cases` instead of reusing the plain forward checks, because a collection leaves its work array unspecified and there is no sorted order or copied byte to compare there. The rows give something better. Row `i` holds the rotation starting at string `i`'s first byte, so the output byte in that row must be the string's last byte. I do not compare row numbers between placements, because the header allows any of several rows when rotations are equal. An empty string must report row 0.

The input is cut into three strings with an empty one in the middle, and the first is empty too when `pick % n` is 0. The last is never empty, since the cut is below `n`. The separate run comes first and sets the expected bytes; the in-place run and the two shifted runs must match it. The shift is 1 to `n`, where `n` means adjacent buffers. Strings longer than `kMaxLength` are skipped to keep their cost down, and so is the empty string. The comment that counts transforms per short input has to mention the four new runs.

With `t` as "abd" and `pick` as 100, today only the plain transforms run. With the new cases, the cut is 1 and the strings are "a", "" and "bd". The sorted rotations are "a", "bd" and "db", so every placement must give "adb". The rows are 0, 0 and 1, and output byte 1 is 'd', the last byte of "bd". The shifted runs use distance 2, which still overlaps for three bytes. I keep to the 32-bit form on one thread, so the wider collection forms remain separate work.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Short inputs run the forward transform twelve times and the inverse ten.
+// Short inputs run the forward transform twelve times, the inverse ten and the
+// collection forward four.
 // Where the output goes does not depend on the length beyond a few words:
 // strings between this and the long modes' lengths are cut.
 constexpr size_t kMaxLength = 2048;
@@ -142,6 +143,30 @@
   check_inverse<uint32_t>(mt_u32, y, want, pick & 1 ? 0 : n, pick & 1 ? n : 0);
 }
 
+// The collection forward, 32-bit form: t cut into three strings, the middle
+// one empty, gives the same bytes wherever the output lies, and the row of
+// each string holds its last byte (0 is the row of an empty one).
+void collection_cases(const fuzz::bytes &t, size_t pick) {
+  const size_t n = t.size();
+  if (n == 0 || n > kMaxLength) return;
+  const size_t cut = pick % n, d = 1 + cut;  // d = n: adjacent, not overlapping
+  const int32_t lengths[3] = {(int32_t)cut, 0, (int32_t)(n - cut)};
+  const size_t places[4][2] = {{0, n}, {0, 0}, {0, d}, {d, 0}};  // input, output
+  fuzz::bytes want;
+  for (const auto &at : places) {
+    fuzz::bytes buf = fuzz::shared_buffer(t, at[0], at[1]);
+    const uint8_t *u = buf.data() + at[1];
+    std::vector<int32_t> rows(3, -1), sa(n);
+    FUZZ_CHECK(bwts_collection_forward_ex(buf.data() + at[0], lengths, 3, buf.data() + at[1],
+                                          rows.data(), sa.data(), nullptr) == BWTS_OK);
+    if (want.empty()) want.assign(u, u + n);  // the separate buffers come first
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), u));
+    FUZZ_CHECK(buf.back() == 0xEE);
+    FUZZ_CHECK(cut ? u[rows[0]] == t[cut - 1] : rows[0] == 0);
+    FUZZ_CHECK(rows[1] == 0 && u[rows[2]] == t[n - 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,5 +177,6 @@
   if (t.size() > kMaxLength) t.resize(t.size() < (1u << 15) ? kMaxLength : std::min(t.size(), kMaxLong));
   forward_cases(t, pick);
   inverse_cases(t, pick);
+  collection_cases(t, pick);
   return 0;
 }
